The output file tests that run in a child process leave gaps and can mislead. A child whose fork or redirection failed can still count as a pass, and a wrong error message shows up as a bare exit code. Standard error is never tried as an output path, though it is promised the same treatment as standard output. A write cut short by the file-size limit is tried only on an existing plain file. Failed child setup should fail the test, mismatches should show the actual message, and standard error, full standard streams, new names and symbolic links should be covered.

The tests that need a different descriptor table or a resource limit go through InChild, which forks, runs the body and returns an exit code. Everything a body learns has to fit into that integer. The bodies therefore encode their findings: 0 for a successful write, 1 for the expected message, 2 for some other message. That is enough to pass or fail, but it is a poor way to find out what went wrong.

The first real weakness is in InChild itself. It compares the result of fork only with 0. If fork fails, pid is -1 and the parent goes on to waitpid with -1 and a status initialised to 0. With no child to wait for, waitpid fails too and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0.

The /dev/null check in StandardOutputTest expects exactly 0, so it would pass without any child having run. With the new code the same failed fork records a test failure carrying the strerror text, and InChild returns kSetupFailed, which is 99. A waitpid that does not return the child's pid is handled the same way.

The second weakness is inside the bodies. They call open and dup2 and ignore both results. Suppose open on /dev/null fails: null is -1, dup2 fails, and standard output still points wherever the test program's own output goes. The printf lands there, FinishStandardOutput probably succeeds, and the check passes although it never touched /dev/null. I want a Redirect helper that leaves the child at once with kSetupFailed when either call fails. The setrlimit call deserves the same check, because a limit that was never set makes the failed-write test meaningless.

The third weakness is reporting. When the message differs from the expected one, the failed-write test says only that code is 2 and not 1. The text that would explain it dies with the child. The test even declares a local string called message that nothing fills, which shows what is missing.

I could keep the codes and print the message to stderr from the child, but then the text sits beside the assertion and not in it. It would also collide with the cases that redirect stderr. A pipe from child to parent is cleaner. StatusInChild runs a body that returns a Status, sends the message through the pipe if there is one, and rebuilds the Status in the parent. The assertions then look like those in tests that need no child, and EXPECT_EQ prints the real text.

That pipe is safe in the situations these tests create. RLIMIT_FSIZE limits the size of regular files, not pipes, so the message still gets out after the limit is set. The bodies redirect only descriptors 1 and 2, and the pipe normally has higher numbers. The parent reads after the child has ended, which works because a one-line message fits easily in the pipe's buffer. The parent closes its own write end before reading, so the read loop reaches end of file.

With reporting solved, the coverage can grow. WriteOutputFile documents that the program's own standard output or error is written to as it stands, yet the present loop has only /dev/stdout, /dev/fd/1 and /proc/self/fd/1. A regression that treated /dev/stderr as an ordinary path could replace a log file the user is appending to, and nothing here would notice. I put the three names for each stream into one table, kStreams, and use it for the append, pipe and full-device cases.

For the append case, the log starts as "before\n". After the three present children it holds three more lines, the last being "printed /proc/self/fd/1\n". With the table it goes on with "printed /dev/stderr\n", "printed /dev/fd/2\n" and "printed /proc/self/fd/2\n". The inode comparison after the loop then covers both streams. The "printed " prefix proves a flush only for standard output, since stderr is unbuffered, and the comment has to say so.

The pipe check sits at the end of the same test and reads once into a 64-byte buffer. I make it a test of its own, so that a failure in the log part does not hide it, and let it read to end of file with the helper that StatusInChild uses. The expected bytes remain "piped\n" for each path. I also add a case where the stream points at /dev/full. There I check only for "No space left on device", because the exact wording around the reason for a standard stream is something I would still have to confirm.

The failed-write test has one starting point: an existing plain file. The header promises that a name not taken yet goes through a temporary file as well, and that a symbolic link is followed and stays a link. Each of those can go wrong on its own: a half-written new file, a temporary file left in the link target's folder, or a link replaced by a file. So I move the limit of 64 bytes and the request for 1000 into a helper and call it for an existing file, a new name, and a two-step link whose target does or does not exist.

For the new name, the folder has to be empty afterwards and the message has to be exactly "Could not write " followed by the path and ": File too large.". For the links, the set of names before and after must match, both links must still be links, and an existing target must still hold "old\n". Comparing the names also proves that a missing target was not created. Through links I assert only the reason, since whether the message shows the link or its target is not settled by the checks here. The existing file additionally gets mode 0640 before the write and must still have it afterwards.

The link setup already exists in the symbolic link test as two create_symlink calls, with a comment about how relative links resolve. Copying it would leave two versions of a subtle arrangement, so it becomes a fixture method, MakeLinksTo, and both tests call it. The order stays as it is: the target is written first if the case wants one, then the links are made.

No existing assertion should become weaker. The exact "File too large." message is still compared in full, the old content and the folder listing are still checked, and the /dev/full check on FinishStandardOutput still demands the same reason. What changes for someone running the suite is that some test names are new, failures show the message itself, and a child that could not be set up is reported as such. The new expectations rest on documented behaviour of WriteOutputFile, so they should hold with the program as it stands, but the standard error cases are the ones to watch on the first run.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,22 +48,97 @@
   return st.st_mode;
 }
 
+// The exit code of a child that could not be set up, so the test can't take it for a result.
+constexpr int kSetupFailed = 99;
+
 // Runs `body` in a child process (for limits and descriptors the test must not keep) and
-// returns its exit code.
+// returns its exit code. A child that can't be started or waited for fails the test.
 int InChild(const std::function<int()>& body) {
   // Without this flush the child would inherit text still in the stdio buffers and could write it
   // a second time.
   std::fflush(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return kSetupFailed;
+  }
   // _exit skips exit handlers and doesn't flush stdio, so text printed in `body` gets out only if
   // the code under test flushes it.
   if (pid == 0) ::_exit(body());
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return kSetupFailed;
+  }
   // A child killed by a signal gives 128 plus the signal number, for example 134 for SIGABRT, so a
   // crash can't pass for the small codes the bodies return.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Reads a pipe until every writer has closed it, then closes the reading end.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
+// Runs `body` in a child process and returns the Status it ended with, message included, so a
+// test can compare the text and show it when it is wrong.
+Status StatusInChild(const std::function<Status()>& body) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return Error{"no pipe to the child"};
+  }
+  const int code = InChild([&] {
+    const Status status = body();
+    if (status.ok()) return 0;
+    const std::string& text = status.message();
+    const ssize_t n = ::write(fds[1], text.data(), text.size());
+    return n == static_cast<ssize_t>(text.size()) ? 1 : kSetupFailed;
+  });
+  // Without this the read below would wait for the parent's own write end.
+  ::close(fds[1]);
+  const std::string text = ReadToEnd(fds[0]);
+  if (code == 0) return Status::Ok();
+  EXPECT_EQ(code, 1) << "the child ended without reporting a status";
+  return Error{text};
+}
+
+// Only for a child: makes the descriptor `stream` write to `file`, or ends the child. Otherwise
+// the output would go to the test's own stream and the check would prove nothing.
+void Redirect(int stream, const fs::path& file, int flags = 0) {
+  const int fd = ::open(file.c_str(), O_WRONLY | flags);
+  if (fd < 0 || ::dup2(fd, stream) < 0) ::_exit(kSetupFailed);
+}
+
+// A write that fails half way: it asks for 1000 bytes against a file-size limit of 64.
+Status WriteOverTheSizeLimit(const fs::path& path) {
+  return StatusInChild([&] {
+    // With SIGXFSZ ignored, going over the limit is an error from the write and doesn't kill the
+    // child.
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{64, 64};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kSetupFailed);
+    return WriteOutputFile(path, std::string(1000, 'x'));
+  });
+}
+
+// The paths that name the program's own standard output and standard error.
+struct StreamPath {
+  int stream;
+  const char* path;
+};
+constexpr StreamPath kStreams[] = {
+    {STDOUT_FILENO, "/dev/stdout"}, {STDOUT_FILENO, "/dev/fd/1"},
+    {STDOUT_FILENO, "/proc/self/fd/1"}, {STDERR_FILENO, "/dev/stderr"},
+    {STDERR_FILENO, "/dev/fd/2"}, {STDERR_FILENO, "/proc/self/fd/2"},
+};
 
 // Gives each test an empty folder of its own and removes it afterwards.
 class OutputFileTest : public ::testing::Test {
@@ -87,6 +164,13 @@
       names.insert(entry.path().lexically_relative(dir_).string());
     }
     return names;
+  }
+
+  // Makes dir/out.csv -> dir/hop -> target, both links relative.
+  void MakeLinksTo(const fs::path& target) {
+    fs::create_symlink(fs::relative(target, dir_), dir_ / "hop");
+    // A relative link is resolved from the folder that holds it, not from the working directory.
+    fs::create_symlink("hop", dir_ / "out.csv");
   }
 
   fs::path dir_;
@@ -135,10 +219,7 @@
     fs::create_directories(dir_ / "other");
     const fs::path target = dir_ / c.target;
     if (c.targetExists) WriteFile(target, "old\n");
-    // dir/out.csv -> dir/hop -> target, both links relative.
-    fs::create_symlink(fs::relative(target, dir_), dir_ / "hop");
-    // A relative link is resolved from the folder that holds it, not from the working directory.
-    fs::create_symlink("hop", dir_ / "out.csv");
+    MakeLinksTo(target);
 
     const Status written = WriteOutputFile(dir_ / "out.csv", "new\n");
     ASSERT_TRUE(written.ok()) << written.message();
@@ -228,50 +309,65 @@
   EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
 }
 
-// Standard output as a path is the program's own output: a file it appends to stays the same
-// file with what was in it before, and a pipe gets the bytes after what was printed.
-TEST_F(OutputFileTest, StandardOutputAsAPathIsWrittenWhereItPoints) {
+// Standard output or error as a path is the program's own stream: a file it appends to stays the
+// same file with what was in it before, and gets the bytes after what was printed.
+TEST_F(OutputFileTest, StandardStreamsAsPathsAreWrittenWhereTheyPoint) {
   const fs::path log = dir_ / "log.txt";
   WriteFile(log, "before\n");
   struct stat original {};
   ASSERT_EQ(::stat(log.c_str(), &original), 0);
-  for (const char* path : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
-    SCOPED_TRACE(path);
-    const int code = InChild([&] {
-      // With O_APPEND each write goes to the end, so the three children add their lines one after
+  for (const StreamPath& c : kStreams) {
+    SCOPED_TRACE(c.path);
+    const Status written = StatusInChild([&] {
+      // With O_APPEND each write goes to the end, so the children add their lines one after
       // another.
-      const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND);
-      ::dup2(fd, STDOUT_FILENO);
-      // Has no newline and stays in the stdio buffer. It comes before the path in the log only if
-      // WriteOutputFile flushes standard output first.
-      std::printf("printed ");
-      return WriteOutputFile(path, std::string(path) + "\n").ok() ? 0 : 1;
+      Redirect(c.stream, log, O_APPEND);
+      // Has no newline, so on standard output it stays in the stdio buffer and comes before the
+      // path in the log only if WriteOutputFile flushes first. Standard error has no buffer.
+      std::fprintf(c.stream == STDOUT_FILENO ? stdout : stderr, "printed ");
+      return WriteOutputFile(c.path, std::string(c.path) + "\n");
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(written.ok()) << written.message();
   }
   EXPECT_EQ(ReadFile(log),
-            "before\nprinted /dev/stdout\nprinted /dev/fd/1\nprinted /proc/self/fd/1\n");
+            "before\nprinted /dev/stdout\nprinted /dev/fd/1\nprinted /proc/self/fd/1\n"
+            "printed /dev/stderr\nprinted /dev/fd/2\nprinted /proc/self/fd/2\n");
   struct stat after {};
   ASSERT_EQ(::stat(log.c_str(), &after), 0);
   // The content alone could also match in a new file put in the old one's place; the inode number
   // tells the two apart.
   EXPECT_EQ(after.st_ino, original.st_ino) << "the file was replaced, not appended to";
-
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const int code = InChild([&] {
-    ::dup2(fds[1], STDOUT_FILENO);
-    ::close(fds[0]);
-    return WriteOutputFile("/dev/stdout", "piped\n").ok() ? 0 : 1;
-  });
-  ::close(fds[1]);
-  char buffer[64] = {};
-  // The child has already ended, and its six bytes fit in the pipe's buffer. As the parent has
-  // closed its write end, a child that wrote nothing gives 0 here and not an endless wait.
-  const ssize_t n = ::read(fds[0], buffer, sizeof buffer - 1);
-  ::close(fds[0]);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "piped\n");
+}
+
+TEST_F(OutputFileTest, StandardStreamsOnAPipeGetTheBytes) {
+  for (const StreamPath& c : kStreams) {
+    SCOPED_TRACE(c.path);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const Status written = StatusInChild([&] {
+      if (::dup2(fds[1], c.stream) < 0) ::_exit(kSetupFailed);
+      ::close(fds[0]);
+      return WriteOutputFile(c.path, "piped\n");
+    });
+    // The child has already ended, and its six bytes fit in the pipe's buffer. Once the parent has
+    // closed its write end, a child that wrote nothing gives an empty text and not an endless wait.
+    ::close(fds[1]);
+    EXPECT_EQ(ReadToEnd(fds[0]), "piped\n");
+    EXPECT_TRUE(written.ok()) << written.message();
+  }
+}
+
+TEST_F(OutputFileTest, StandardStreamsThatCannotBeWrittenAreReported) {
+  for (const StreamPath& c : kStreams) {
+    SCOPED_TRACE(c.path);
+    const Status written = StatusInChild([&] {
+      Redirect(c.stream, "/dev/full");
+      return WriteOutputFile(c.path, "no room\n");
+    });
+    ASSERT_FALSE(written.ok());
+    EXPECT_NE(written.message().find("No space left on device"), std::string::npos)
+        << written.message();
+  }
 }
 
 // A write that fails half way (here the file-size limit; a full disk alike) leaves the old file
@@ -279,22 +375,46 @@
 TEST_F(OutputFileTest, FailedWriteKeepsTheOldFileAndLeavesNothingBehind) {
   const fs::path file = dir_ / "history.csv";
   WriteFile(file, "the good old content\n");
-  std::string message;
-  const int code = InChild([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // The write asks for 1000 bytes against a limit of 64. With SIGXFSZ ignored, going over the
-    // limit is an error from the write and doesn't kill the child.
-    const rlimit limit{64, 64};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const Status written = WriteOutputFile(file, std::string(1000, 'x'));
-    if (written.ok()) return 0;
-    // 0 means the write succeeded, 1 that it failed with the expected message and 2 that the
-    // message was another, so the test wants 1.
-    return written.message() == "Could not write " + file.string() + ": File too large." ? 1 : 2;
-  });
-  EXPECT_EQ(code, 1);
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  const Status written = WriteOverTheSizeLimit(file);
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.message(), "Could not write " + file.string() + ": File too large.");
   EXPECT_EQ(ReadFile(file), "the good old content\n");
+  EXPECT_EQ(ModeOf(file) & 0777, 0640u);
   EXPECT_EQ(Names(), std::set<std::string>{"history.csv"});
+}
+
+// With no old file to keep, the name stays free: half a file would look like a finished one.
+TEST_F(OutputFileTest, FailedWriteToANewNameLeavesTheFolderEmpty) {
+  const fs::path file = dir_ / "new.csv";
+  const Status written = WriteOverTheSizeLimit(file);
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.message(), "Could not write " + file.string() + ": File too large.");
+  EXPECT_EQ(Names(), std::set<std::string>{});
+}
+
+TEST_F(OutputFileTest, FailedWriteThroughLinksKeepsTheLinksAndTheTarget) {
+  for (const bool targetExists : {true, false}) {
+    SCOPED_TRACE(targetExists ? "link to a file" : "link to a name not taken yet");
+    fs::remove_all(dir_);
+    fs::create_directories(dir_ / "other");
+    const fs::path target = dir_ / "other" / "real.csv";
+    if (targetExists) WriteFile(target, "old\n");
+    MakeLinksTo(target);
+    // Covers the target's folder too, so a temporary file left there is seen, and so is a target
+    // that did not exist before.
+    const std::set<std::string> before = Names();
+
+    const Status written = WriteOverTheSizeLimit(dir_ / "out.csv");
+    ASSERT_FALSE(written.ok());
+    EXPECT_NE(written.message().find("File too large"), std::string::npos) << written.message();
+    EXPECT_EQ(Names(), before);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "out.csv"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "hop"));
+    if (targetExists) {
+      EXPECT_EQ(ReadFile(target), "old\n");
+    }
+  }
 }
 
 TEST_F(OutputFileTest, ReadOnlyFileIsNotReplaced) {
@@ -320,26 +440,23 @@
 }
 
 TEST(StandardOutputTest, FailedWriteIsReported) {
-  const int code = InChild([] {
-    const int full = ::open("/dev/full", O_WRONLY);
-    ::dup2(full, STDOUT_FILENO);
+  const Status lost = StatusInChild([] {
+    Redirect(STDOUT_FILENO, "/dev/full");
     // The result of printf is not looked at, so the failure has to come out of
     // FinishStandardOutput.
     std::printf("a summary nobody will see\n");
-    const Status finished = FinishStandardOutput();
-    if (finished.ok()) return 0;
-    return finished.message().find("No space left on device") != std::string::npos ? 1 : 2;
+    return FinishStandardOutput();
   });
-  EXPECT_EQ(code, 1);
+  ASSERT_FALSE(lost.ok());
+  EXPECT_NE(lost.message().find("No space left on device"), std::string::npos) << lost.message();
   // The opposite case: /dev/null takes the text, so a check that failed every time would be caught
   // here.
-  EXPECT_EQ(InChild([] {
-              const int null = ::open("/dev/null", O_WRONLY);
-              ::dup2(null, STDOUT_FILENO);
-              std::printf("fine\n");
-              return FinishStandardOutput().ok() ? 0 : 1;
-            }),
-            0);
+  const Status arrived = StatusInChild([] {
+    Redirect(STDOUT_FILENO, "/dev/null");
+    std::printf("fine\n");
+    return FinishStandardOutput();
+  });
+  EXPECT_TRUE(arrived.ok()) << arrived.message();
 }
 
 }  // namespace
